When a reduced side is enlarged beyond its decoded size, planReducedSide ignores that the last source pixel may stand for fewer natural pixels. That partial pixel is spread as wide as a full one and the rest of the side shifts towards the start, although shrinking already respects the natural geometry. Enlarging should follow it too, both smooth and with dropped pixels. A side that keeps its decoded size is still copied, and sides that divide evenly keep their plans. Extremely long smooth targets, whose exact weights would need a larger divisor than any enlargement has today, also keep theirs.

planReducedSide receives the natural length, the denominator and the target length, and computes source as the natural length divided by the denominator and rounded up. If target is at least source, it hands everything to planSide with source and target alone. At that point the natural length and the denominator are gone, so planSide has to treat all source pixels as equally wide.

That assumption is right only when the natural length is a multiple of the denominator. Otherwise the last source pixel stands for the remainder, which can be a single natural pixel out of eight. The shrinking path already respects this: planReducedAreaMeans measures overlaps against the natural length. The same picture therefore has one geometry when a side shrinks and a slightly stretched one when the side grows. resample_picture.cpp and sized_picture.cpp both plan widths and heights separately through this function, so one side of a picture can take the enlarging path while the other shrinks.

Take 17 natural pixels at denominator 8, enlarged to 4. The source has 3 pixels, and the third stands for one natural pixel. Today the smooth plan comes from planInterpolation with divisor 8. Target pixel 0 is source pixel 0, target pixel 1 gives weights 3 and 5 to source pixels 0 and 1, target pixel 2 gives 5 and 3 to source pixels 1 and 2, and target pixel 3 is source pixel 2 alone. A source pixel that stands for one seventeenth of the side fills the last quarter of the target.

With natural geometry I measure in units of 1 / (2 target) of a natural pixel. The target centres are then 17, 51, 85 and 119, and the source centres are 32, 96 and 132. The last source centre is the middle of the one natural pixel left, not the middle of a full group of eight. The divisor becomes 576. Target pixel 0 still holds source pixel 0, target pixel 1 weighs 405 and 171 over source pixels 0 and 1, target pixel 2 weighs 99 and 477 over the same two, and target pixel 3 weighs 208 and 368 over source pixels 1 and 2.

The divisor needs care because a plan has only one, while the centres now have two spacings. Ordinary neighbours are 2 × denominator × target apart, and the last two are (denominator + lastLength) × target apart. The least common multiple of 2 × denominator and denominator + lastLength, times target, is divisible by both spacings. Each weight is then the fraction multiplied by divisor / gap, a whole number with no rounding. I prefer this to rounding the weights near the end, because the plans promise exact means and a short side would show such an error clearly.

The price is a larger divisor. At denominator 8 with seven natural pixels left over, it is 240 × target instead of 2 × target. The resampling is meant to stay exact in 64 bits for targets up to kMaxTargetSide, and the two sides' divisors probably get multiplied together along with the colour value. I therefore refuse any divisor above 2 × kMaxTargetSide, which is the largest that planInterpolation produces for a permitted target. Above that limit the plan falls back to planInterpolation, exactly as today. In the worst case at denominator 8 the limit is reached just above 139810 target pixels, which is far longer than a side on any ordinary surface.

Two simpler routes come to mind. Keeping the last centre where a full pixel would have it gives a single spacing, but in the example that centre lies at natural position 20 on a side of 17, so the target could never reach the last pixel's colour. Using planReducedAreaMeans for growth as well would be exact with a small divisor, but it replaces interpolation with flat blocks, which is not what smooth enlarging is supposed to look like.

For dropped pixels the right rule already exists in the shrinking branch: find the natural pixel under the target centre, then divide by the denominator to get the source pixel. It works unchanged for growth, so I move it into its own function and use it in both directions. In the example today's enlarging choice is source pixels 0, 1, 1, 2, and natural geometry gives 0, 0, 1, 1. The old loop also clamps to source - 1 after the division. That clamp is redundant, because the natural index is already limited to natural - 1, and dividing that by the denominator gives source - 1.

Two cases stay with planSide deliberately. When target equals source, the side is copied pixel for pixel, and I keep that even with a partial last pixel, since copying an unchanged size is the documented behaviour. When target is larger and the natural length divides evenly, both geometries agree, so going through planSide keeps the same weights and the smaller divisor.

A side shorter than its denominator has only one source pixel. The last centre then lies before the position computed as the first centre. Testing against the last centre and then the first covers every target centre, and both outcomes are source pixel 0. The interpolation below those tests is reached only with at least two source pixels, so x + 2 == source identifies the last gap safely. There x cannot go past that gap either, because the last spacing is shorter than the ordinary one.

Both interpolations build the same two-pixel span, so I give them a small helper, blend, which returns a single pixel when the second one would weigh nothing. planInterpolation then only has to handle the held first and last pixels itself. There min(x, source - 1) is always source - 1 once x + 1 >= source, so its spans and weights come out the same as now.

Tests should pin the 17, 8, 4 example in both qualities, including the divisor 576. They should also check that the weights of each span add up to the divisor, counting lastWeight only when first and last differ, and that planning a window with a non-zero from gives the same spans as the matching part of the full plan. Windows matter because the part being drawn may start anywhere, and the centres are computed from from + i for that reason.

Further cases are worth fixing in place: 16 natural pixels at denominator 8 should match planSide for any target above 2, 17 enlarged to 3 should be a plain copy, and 3 natural pixels at denominator 8 should give source pixel 0 throughout. For the limit, 15 natural pixels at denominator 8 enlarged to 200000 would need a divisor of 48000000, which is above 33554432, so that plan should equal planSide for 2 source pixels. If an existing test expects an uneven reduced side to grow exactly as planSide does, it describes the geometry being corrected here, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "image/render/side_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessvane::render {
 namespace {
@@ -8,6 +9,19 @@
 [[nodiscard]] SourceSpan single(std::uint64_t x, std::uint64_t weight) noexcept {
     return {.first = x, .last = x, .firstWeight = weight};
 }
+
+// Source pixels x and x + 1, the second weighing nextWeight and the first the rest of the
+// divisor; x alone when nothing falls to the second.
+[[nodiscard]] SourceSpan blend(std::uint64_t x, std::uint64_t nextWeight, std::uint64_t divisor) noexcept {
+    if (nextWeight == 0) {
+        return single(x, divisor);
+    }
+    return {.first = x, .last = x + 1, .firstWeight = divisor - nextWeight, .lastWeight = nextWeight};
+}
+
+// The largest divisor planInterpolation gives for a target side that may be drawn; no finer
+// weights are made, so that the sums of the resampling stay exact in 64 bits.
+constexpr std::uint64_t kLargestDivisor = 2 * std::uint64_t{kMaxTargetSide};
 
 void planCopy(std::uint64_t from, SidePlan& plan) {
     for (std::size_t i = 0; i < plan.spans.size(); ++i) {
@@ -21,6 +35,16 @@
     for (std::size_t i = 0; i < plan.spans.size(); ++i) {
         const std::uint64_t t = from + i;
         plan.spans[i] = single(std::min((2 * t + 1) * source / (2 * target), source - 1), 1);
+    }
+}
+
+// Colour-on-colour on a reduced side: the natural pixel under the target pixel's centre, then
+// the source pixel holding it.
+void planReducedDropPixels(std::uint64_t natural, std::uint64_t denominator, std::uint64_t target, std::uint64_t from,
+                           SidePlan& plan) {
+    for (std::size_t i = 0; i < plan.spans.size(); ++i) {
+        const std::uint64_t x = std::min((2 * (from + i) + 1) * natural / (2 * target), natural - 1);
+        plan.spans[i] = single(x / denominator, 1);
     }
 }
 
@@ -68,11 +92,7 @@
         const std::uint64_t position = centre - target;
         const std::uint64_t x = position / plan.divisor;
         const std::uint64_t fraction = position % plan.divisor;
-        if (x + 1 >= source || fraction == 0) {
-            span = single(std::min(x, source - 1), plan.divisor);
-        } else {
-            span = {.first = x, .last = x + 1, .firstWeight = plan.divisor - fraction, .lastWeight = fraction};
-        }
+        span = x + 1 >= source ? single(source - 1, plan.divisor) : blend(x, fraction, plan.divisor);
     }
 }
 
@@ -85,24 +105,60 @@
     planOverlaps(natural, denominator * target, from, plan);
 }
 
+// Growing a reduced side: measured in 1 / (2 target) of a natural pixel, target pixel t has its
+// centre at (2t + 1) × natural and source pixel x at (2x + 1) × denominator × target, except
+// that the last one's lies in the middle of the natural pixels left for it. The last two centres
+// are therefore closer together than the others, and the divisor is a multiple of both
+// distances, so every weight is a whole number. Beyond the outermost centres the edge pixel
+// holds.
+void planReducedInterpolation(std::uint64_t natural, std::uint64_t denominator, std::uint64_t target,
+                              std::uint64_t from, SidePlan& plan) {
+    const std::uint64_t source = (natural + denominator - 1) / denominator;
+    const std::uint64_t lastBegin = (source - 1) * denominator;
+    const std::uint64_t lastLength = natural - lastBegin;
+    const std::uint64_t divisor = std::lcm(2 * denominator, denominator + lastLength) * target;
+    if (divisor > kLargestDivisor) {
+        planInterpolation(source, target, from, plan);  // too long a side for the finer weights
+        return;
+    }
+    plan.divisor = divisor;
+    const std::uint64_t step = 2 * denominator * target;
+    const std::uint64_t lastStep = (denominator + lastLength) * target;
+    const std::uint64_t firstCentre = denominator * target;
+    const std::uint64_t lastCentre = (lastBegin + natural) * target;
+    for (std::size_t i = 0; i < plan.spans.size(); ++i) {
+        const std::uint64_t centre = (2 * (from + i) + 1) * natural;
+        if (centre >= lastCentre) {
+            plan.spans[i] = single(source - 1, divisor);
+        } else if (centre <= firstCentre) {
+            plan.spans[i] = single(0, divisor);
+        } else {
+            const std::uint64_t x = (centre - firstCentre) / step;
+            const std::uint64_t fraction = (centre - firstCentre) % step;
+            const std::uint64_t gap = x + 2 == source ? lastStep : step;
+            plan.spans[i] = blend(x, fraction * (divisor / gap), divisor);
+        }
+    }
+}
+
 }  // namespace
 
 SidePlan planReducedSide(std::uint64_t natural, std::uint64_t denominator, std::uint64_t target, std::uint64_t from,
                          std::uint64_t to, StretchQuality quality) {
     const std::uint64_t source = (natural + denominator - 1) / denominator;
-    if (target >= source) {
-        return planSide(source, target, from, to, quality);  // not shrunk: nothing to measure finer
+    // A side that keeps its decoded size is copied; one that grows from whole source pixels only
+    // has the same geometry either way.
+    if (target == source || (target > source && natural % denominator == 0)) {
+        return planSide(source, target, from, to, quality);
     }
     SidePlan plan;
     plan.spans.resize(static_cast<std::size_t>(to - from));
     if (quality == StretchQuality::dropPixels) {
-        // The natural pixel under the target pixel's centre, then the source pixel holding it.
-        for (std::size_t i = 0; i < plan.spans.size(); ++i) {
-            const std::uint64_t x = std::min((2 * (from + i) + 1) * natural / (2 * target), natural - 1);
-            plan.spans[i] = single(std::min(x / denominator, source - 1), 1);
-        }
+        planReducedDropPixels(natural, denominator, target, from, plan);
+    } else if (target < source) {
+        planReducedAreaMeans(natural, denominator, target, from, plan);
     } else {
-        planReducedAreaMeans(natural, denominator, target, from, plan);
+        planReducedInterpolation(natural, denominator, target, from, plan);
     }
     return plan;
 }
